The time limits in the extension test harness are fixed durations chosen for an ordinary machine. Under a sanitizer, or on a heavily loaded builder, a correct program can miss them, and the only remedy is to raise limits in the source. Please let an environment variable, QM_TEST_TIME_SCALE, multiply the harness's time limits by a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail with a clear error before the program under test is started. Waits that span several messages must be stretched by the factor exactly once.

The harness measures its limits against std::chrono::steady_clock. run_until, wait_until, Page::next_where and Page::drained_until_closed each compute an end as now plus limit and then compare the clock with it. App::interrupt does not measure time itself: it sends SIGINT and hands its limit to proc_->wait_exit. In all five places the duration is taken literally, so nothing outside the source can influence it.

That is a real weakness for tests that drive a whole program. A limit is a guess about how fast a correct program reacts, and that guess depends on the build and on the load of the machine. When an instrumented program needs 14 s for something a test allows 10 s for, the test fails although nothing is broken. Raising the number in the source slows the detection of real hangs for everyone.

A multiplier fits better than a fixed extra allowance, because the limits differ in scale. Adding 10 s to a limit of 300 ms and to one of 60 s would distort the first and barely help the second. An environment variable is the natural carrier, since the same test binary can then run with different factors and no signature has to change. Callers keep passing the limits they pass today.

The simplest approach is to multiply wherever an end is computed, but that goes wrong for nested waits. next_where computes how much of its time is left, and that remainder is probably handed to next() as an ordinary limit. drained_until_closed likewise computes a remainder in each round, and it probably reaches run_until. If both the outer and the inner wait multiply, the factor is applied twice.

Numbers make this concrete. Take a factor of 3, a limit of 10 s for next_where and an unwanted message that arrives after 12 s. The outer end lies at 30 s, so 18 s of real time remain. Passing 18 s on to a wait that multiplies again would allow 54 s for the next read, which is far past the outer end.

I therefore want a small Deadline class that is built from the limit as the caller wrote it, applies the factor inside, and divides by the factor again in left(). In the example, left() returns 6 s, and an inner wait with that limit lasts 18 s, which is just what remains. Remainders stay in the caller's units, so a value from left() can be used like any other limit, and run_until can keep its milliseconds parameter.

The alternative is to pass absolute time points all the way down. That also avoids applying the factor twice, but every function between the search and run_until would need a second form that takes a time point. The class leaves those intermediate functions alone and also removes the repeated duration_cast expression from the two loops.

For wait_until the effect is direct. With a limit of 10 s and a predicate that never becomes true, the present code gives up after about 10 s. With a factor of 3 it gives up after about 30 s, and with the variable unset still after about 10 s. A predicate that becomes true at 14 s makes it return false today and true with that factor. A limit of zero stays zero under any factor, and the predicate is still asked before the clock, so it runs at least once.

interrupt needs separate treatment, because its limit leaves this file's own clock handling. I multiply it once through a helper, scaled(), which Deadline uses as well. Forgetting this place would be easy, and it would leave shutdown as the one step that still fails on a slow machine.

Parsing can rely on rt::parse_decimal, which accepts digits with one optional leading plus sign and returns nothing when the text does not fit the type. Unset and empty both mean 1. The values 0, 2.5, 101 and any word are rejected with a runtime_error that quotes the text. Treating a typo as 1 would bring back exactly the timeouts the variable was set to avoid, with no hint why. The upper bound of 100 keeps a slipped digit from turning a hang into a wait of days.

The factor is read once, in a function-local static, so that all waits in a process agree and left() divides by the same number that the constructor multiplied by. If the initialiser throws, C++ runs it again at the next call, so a bad value is reported each time and not just at the first use. Constructing an App asks for the factor first, before the port is chosen and so before a program runs. Without that, the error would surface only in the first wait, with a process already started.

Rounding deserves a thought. left() truncates to whole milliseconds after the division, so with a factor of 100 a real remainder of 50 ms becomes 0 ms and the loop stops. The loss is always less than the factor in milliseconds, hence under 100 ms at the largest factor, against limits that have grown a hundredfold. With a factor of 1 the result is the same truncated value that the present expression yields, so the default behaviour of both loops does not move.

Tests that assert that something does not happen within a limit also wait longer when a factor is set. I consider that right: on a slow machine an unwanted message may come later too, so a stretched window keeps such a check meaningful. The fixed 20 ms polling interval in run_until stays as it is, since it sets how often the clock is checked and not how long a wait may last. Comments that state concrete times need care; the example above next_where holds only for a factor of 1 and should say so.

A test should pin down that a wait_until with a short limit and a false predicate lasts at least the limit times the factor. It should also check that next_where, with an unwanted message arriving midway, ends near its own scaled limit and not later. Because the factor is fixed on first use, each factor needs a process of its own. One more run with a value such as 2.5 should show that constructing an App throws and that the message names the variable.

@@ -6,6 +6,10 @@
  * Install's root, so the Install has to outlive it. Network reads and writes are asynchronous but
  * run on the calling thread through run_until, which bounds each with a time limit. The functions
  * at the end read what a fixture left beside its binary and whether a process still lives.
+ *
+ * The environment variable QM_TEST_TIME_SCALE multiplies the time limits, for a slow machine or a
+ * build with a sanitizer. It is a whole number from 1 to 100; unset or empty means 1. With 3, a
+ * wait that is given 10 s gives up after 30 s. A wait that succeeds takes no longer than before.
  */
 #include "ext_support/harness.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +57,47 @@
   out << text;
 }
 
+// The factor for the time limits, from QM_TEST_TIME_SCALE. A value that is no whole number from 1
+// to 100 throws: taken as 1, it would bring back the very timeouts it was set to avoid.
+int time_scale() {
+  // Read once, so that all waits of a process agree. An initialiser that throws runs again at the
+  // next call, so a bad value is reported each time.
+  static const int scale = [] {
+    const char* text = std::getenv("QM_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    auto n = rt::parse_decimal<int>(text);
+    if (!n || *n < 1 || *n > 100) {
+      throw std::runtime_error("QM_TEST_TIME_SCALE is not a whole number from 1 to 100: " + std::string(text));
+    }
+    return *n;
+  }();
+  return scale;
+}
+
+// The real time that a limit stands for.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+// The end of a time limit. It takes the limit as the caller wrote it and applies the factor itself.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + scaled(limit)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left, with the factor taken out again, so that it can be handed on as the limit of an
+  // inner wait. With a factor of 3 and 18 s of real time to go this is 6 s, and the inner wait
+  // makes 18 s of it again. Zero or less means that the time is up.
+  std::chrono::milliseconds left() const {
+    auto real = end_ - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(real / time_scale());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Runs the io_context until `done` or the limit; false on the limit (the
 // operation is then cancelled and drained).
 template <class Stream>
@@ -59,8 +105,8 @@
   // An io_context that ran out of work stays stopped, and run_for would then return at once. A
   // Page uses the same one for step after step, so it is made ready again first.
   io.restart();
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!done && std::chrono::steady_clock::now() < end) {
+  Deadline end(limit);
+  while (!done && !end.passed()) {
     io.run_for(20ms);
     if (io.stopped()) {
       io.restart();
@@ -81,7 +127,7 @@
 }  // namespace
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  Deadline end(limit);
   for (;;) {
     // Asked before the clock is looked at, so pred runs at least once even with a limit of zero,
     // and once more after the last sleep. Callers rely on its side effects, such as storing the
@@ -89,7 +135,7 @@
     if (pred()) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= end) {
+    if (end.passed()) {
       return false;
     }
     std::this_thread::sleep_for(20ms);
@@ -162,6 +208,9 @@
 // ---- App ----------------------------------------------------------------------
 
 App::App(const Install& install) {
+  // Asked for here only so that a bad QM_TEST_TIME_SCALE throws before the program is started, and
+  // not in the first wait for it.
+  time_scale();
   // The port is part of the log's name, so several Apps on one Install each write their own file.
   port_ = testsupport::free_port();
   log_file_ = install.root() / ("log-" + std::to_string(port_) + ".txt");
@@ -298,7 +347,8 @@
 
 std::optional<int> App::interrupt(std::chrono::milliseconds limit) {
   proc_->signal(SIGINT);
-  return proc_->wait_exit(limit);
+  // wait_exit keeps its own time, so it gets the real one.
+  return proc_->wait_exit(scaled(limit));
 }
 
 bool App::running() { return proc_->running(); }
@@ -396,13 +446,13 @@
   return v;
 }
 
-// One deadline covers the whole search: with a limit of 10 s and an unwanted message after 4 s,
-// the next read gets 6 s. Messages passed over are lost to later calls, and one that is not JSON
-// ends the search, since next() gives nothing for it.
+// One deadline covers the whole search: with a limit of 10 s, a time scale of 1 and an unwanted
+// message after 4 s, the next read gets 6 s. Messages passed over are lost to later calls, and one
+// that is not JSON ends the search, since next() gives nothing for it.
 std::optional<Json> Page::next_where(const std::function<bool(const Json&)>& want, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  Deadline end(limit);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto left = end.left();
     if (left <= 0ms) {
       return std::nullopt;
     }
@@ -456,9 +506,9 @@
 }
 
 bool Page::drained_until_closed(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  Deadline end(limit);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto left = end.left();
     if (left <= 0ms) {
       return false;
     }
